The console menu and message box ignore failures of the console and of the string lookup. When the screen cannot be written, the menu still waits for a key, so Enter can choose from a list that nobody saw. When reading the keyboard keeps failing, both wait forever. A menu line whose string cannot be read is blank, yet it can be chosen.

Such console failures should reach the caller as an error status, and one isolated failed key read should not close the menu. A selectable line with an unreadable string should say so.

Three kinds of failure are dropped here. Out calls OutputString and discards the status. ReadKey treats every error from ReadKeyStroke as "no key yet". OutString returns nothing whether it wrote the string, failed to look it up or failed to allocate the buffer. ConsoleMenu and ConsoleMessageBox sit on top of these helpers, so they have nothing to report even if they wanted to.

The output case matters most for the menu. ConsoleMenu calls DrawMenu, which returns VOID, and then goes straight to ReadKey. If each OutputString call returns EFI_DEVICE_ERROR while the keyboard still works, the user faces an empty or stale screen. Pressing Enter then stores Current in *Selection and returns EFI_SUCCESS. The caller believes that the user made a deliberate choice.

The input case is a hang. In the current loop, an EFI_DEVICE_ERROR from ReadKeyStroke leads to WaitForEvent on WaitForKey, just as EFI_NOT_READY does. If the device is broken and the event never fires, the code blocks there. If the event is signalled but the read keeps failing, the code spins. Neither path leaves the loop, so the menu and the message box never return.

The contract already leaves room for an error. The protocol header says that Menu succeeds when the user chose *Selection, and that an error means the user left with ESC. A caller that follows this already treats an error as leaving the menu, so returning the console's own status fits. EFI_ABORTED remains the answer to a real ESC key, which keeps the two cases distinguishable for anyone who looks closer.

For output, I let Out take a pointer to a status and record the first failure in it. A screen consists of many small writes, and checking each one in DrawMenu and ConsoleMessageBox would bury the layout in conditionals. Stopping at the first failure would be another option, but today the later pieces are still attempted after a failed one. I keep that, because a partly drawn message is more useful than a truncated one. The status is then examined once, after the whole screen has been attempted.

Only errors count as failures. EFI_WARN_UNKNOWN_GLYPH does not have the top bit set, so EFI_ERROR is false for it, and a title with an unusual character must not close the menu. I also leave the ClearScreen status alone. If clearing fails but writing works, the menu appears below the old text and is still readable, so that is no reason to give up.

For input, ReadKey returns a status and fills a key that the caller provides. EFI_NOT_READY keeps its present meaning and leads to the wait. Any other error counts as a failed read. Returning on the first one would be simplest, but it would close a menu over a single glitch that the present loop can survive. So I allow a small number of consecutive failures, three, and then hand the last status to the caller.

The repeated reads happen immediately, without calling WaitForEvent between them. Waiting after a failed read is exactly what can block forever on a broken device. The count goes back to zero whenever the device answers EFI_NOT_READY, because such an answer shows that the device works again. Failures spread over a long session therefore do not add up.

I deliberately leave the result of WaitForEvent unused. It can fail because the caller runs above TPL_APPLICATION, and in that case the present loop simply polls the keyboard and still gets its key. Turning that failure into an error would break a menu that works today.

The unreadable string is a different matter, because the console itself works. OutString can fail at the size probe, at AllocateZeroPool or at the second GetString. I make it return FALSE in those cases, and DrawMenu writes "(text unavailable)" on the line of a selectable item. Closing the whole menu over one missing string would be too harsh, since the other lines remain usable. A title or help string that cannot be read stays blank as now, because nobody can choose it. String id 0 means no string, so it counts as handled and still writes nothing.

Take an item with StringId 0x0012 for which GetString returns EFI_NOT_FOUND, and let it be highlighted. Today the line is "> " followed by the line break, and Enter chooses it. With the change the line reads "> (text unavailable)", and Enter still chooses it, since its flag says that it is selectable. An item with SETUP_UI_MENU_ITEM_NO_TEXT keeps its empty line, because Selectable is false and OutString is not called for it.

Now take a keyboard whose ReadKeyStroke always returns EFI_DEVICE_ERROR. Today the first error goes to WaitForEvent and the menu never returns. With the change the third read ends ReadKey, and ConsoleMenu returns EFI_DEVICE_ERROR without touching *Selection. If the first read fails and the second delivers Enter, the selection succeeds as usual.

ConsoleMessageBox needs one extra decision. A box with SETUP_UI_BOX_WAIT_KEY reports its key through KeyPressed, and a caller may look only at that value. When the box fails before any hot key arrives, I store 0 there, so a stale or uninitialised value is not mistaken for an answer. A box that could not be written does not wait, because nobody can answer a question that was not displayed. Without the wait flag, the box returns the write status instead of an unconditional EFI_SUCCESS, and KeyPressed is left alone as now.

Tests should pin down each of these with a replaced console member. A failing OutputString must make the menu return that error with *Selection unchanged, even when Enter is queued. A ReadKeyStroke that fails permanently must end both the menu and a waiting box after three reads, with *KeyPressed at 0 for the box. A single failure followed by a key must behave like the key alone. A warning from OutputString must change nothing, and a selectable item with an unknown string id must display the replacement text.

@@ -9,44 +9,65 @@
 static constexpr UINT16 kScanUp = 0x01;
 static constexpr UINT16 kScanDown = 0x02;
 static constexpr CHAR16 kCharEnter = 0x0D;
+// Key reads that may fail in a row before the failure goes to the caller.
+static constexpr UINTN kKeyReadTries = 3;
 
 static EFI_HII_STRING_PROTOCOL* gHiiString = nullptr;
 
-static VOID Out(const CHAR16* Text) {
-  SystemTable->ConOut->OutputString(SystemTable->ConOut, Text);
-}
-
-// Writes an HII string of the package list in English (the browser's strings have it); an id
-// without text writes nothing.
-static VOID OutString(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
+// Writes Text. The first failure of a screen's writes stays in *Status, which the caller starts
+// as EFI_SUCCESS and checks when the whole screen is written.
+static VOID Out(const CHAR16* Text, EFI_STATUS* Status) {
+  const EFI_STATUS Written = SystemTable->ConOut->OutputString(SystemTable->ConOut, Text);
+  if (EFI_ERROR(Written) && !EFI_ERROR(*Status)) {
+    *Status = Written;
+  }
+}
+
+// Writes an HII string of the package list in English (the browser's strings have it). Id 0 is
+// no string and writes nothing. FALSE: the string could not be read, and nothing is written.
+// A failure to write goes to *Status, as in Out.
+static BOOLEAN OutString(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, EFI_STATUS* Status) {
   if (Id == 0) {
-    return;
+    return TRUE;
   }
   UINTN Size = 0;
   CHAR16 Probe = 0;
-  EFI_STATUS Status =
+  EFI_STATUS Found =
       gHiiString->GetString(gHiiString, "en-US", Handle, Id, &Probe, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
-    return;
+  if (Found != EFI_BUFFER_TOO_SMALL || Size == 0) {
+    return FALSE;
   }
   auto* Text = static_cast<CHAR16*>(AllocateZeroPool(Size + sizeof(CHAR16)));
   if (Text == nullptr) {
-    return;
-  }
-  if (!EFI_ERROR(gHiiString->GetString(gHiiString, "en-US", Handle, Id, Text, &Size, nullptr))) {
-    Out(Text);
+    return FALSE;
+  }
+  Found = gHiiString->GetString(gHiiString, "en-US", Handle, Id, Text, &Size, nullptr);
+  if (!EFI_ERROR(Found)) {
+    Out(Text, Status);
   }
   FreePool(Text);
-}
-
-// The next key; waits for the console's key event.
-static EFI_INPUT_KEY ReadKey() {
+  return !EFI_ERROR(Found);
+}
+
+// Reads the next key into *Key; waits for the console's key event while there is none. The
+// status is an error when kKeyReadTries reads in a row fail.
+static EFI_STATUS ReadKey(EFI_INPUT_KEY* Key) {
   auto* In = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL*>(SystemTable->ConIn);
-  EFI_INPUT_KEY Key = {0, 0};
+  UINTN Failures = 0;
   for (;;) {
-    if (!EFI_ERROR(In->ReadKeyStroke(In, &Key))) {
-      return Key;
-    }
+    const EFI_STATUS Status = In->ReadKeyStroke(In, Key);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Status != EFI_NOT_READY) {
+      // Read again at once: a broken device may never signal its key event.
+      if (++Failures == kKeyReadTries) {
+        return Status;
+      }
+      continue;
+    }
+    Failures = 0;
+    // When the wait itself fails (above TPL_APPLICATION), this loop polls for the key.
     UINTN Index = 0;
     BootServices->WaitForEvent(1, &In->WaitForKey, &Index);
   }
@@ -58,21 +79,25 @@
 
 // The screen: the title, a blank line, one line per item ("> " in front of the highlighted
 // one), a blank line, the help and the keys. The whole screen is drawn again after each key.
-static VOID DrawMenu(EFI_HII_HANDLE Handle, EFI_STRING_ID TitleId, EFI_STRING_ID HelpId,
-                     const SETUP_UI_MENU_ITEM* Items, UINT16 Count, UINT16 Current) {
+// The status is the first failure to write it.
+static EFI_STATUS DrawMenu(EFI_HII_HANDLE Handle, EFI_STRING_ID TitleId, EFI_STRING_ID HelpId,
+                           const SETUP_UI_MENU_ITEM* Items, UINT16 Count, UINT16 Current) {
+  EFI_STATUS Status = EFI_SUCCESS;
   SystemTable->ConOut->ClearScreen(SystemTable->ConOut);
-  OutString(Handle, TitleId);
-  Out(u"\r\n\r\n");
+  OutString(Handle, TitleId, &Status);
+  Out(u"\r\n\r\n", &Status);
   for (UINT16 I = 0; I < Count; I++) {
-    Out(I == Current ? u"> " : u"  ");
-    if (Selectable(Items[I])) {
-      OutString(Handle, Items[I].StringId);
-    }
-    Out(u"\r\n");
-  }
-  Out(u"\r\n");
-  OutString(Handle, HelpId);
-  Out(u"\r\n[Up/Down] move  [Enter] choose  [Esc] back\r\n");
+    Out(I == Current ? u"> " : u"  ", &Status);
+    // A line that can be chosen is not left blank when its string cannot be read.
+    if (Selectable(Items[I]) && !OutString(Handle, Items[I].StringId, &Status)) {
+      Out(u"(text unavailable)", &Status);
+    }
+    Out(u"\r\n", &Status);
+  }
+  Out(u"\r\n", &Status);
+  OutString(Handle, HelpId, &Status);
+  Out(u"\r\n[Up/Down] move  [Enter] choose  [Esc] back\r\n", &Status);
+  return Status;
 }
 
 static EFI_STATUS EFIAPI ConsoleMenu(EFI_HII_HANDLE Handle, EFI_STRING_ID TitleId,
@@ -87,8 +112,15 @@
     Current = static_cast<UINT16>((Current + 1) % Count);
   }
   for (;;) {
-    DrawMenu(Handle, TitleId, HelpId, Items, Count, Current);
-    const EFI_INPUT_KEY Key = ReadKey();
+    // Nothing is chosen from a list that could not be shown; the caller gets the error.
+    EFI_STATUS Status = DrawMenu(Handle, TitleId, HelpId, Items, Count, Current);
+    EFI_INPUT_KEY Key = {0, 0};
+    if (!EFI_ERROR(Status)) {
+      Status = ReadKey(&Key);
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     if (Key.ScanCode == SCAN_ESC) {
       return EFI_ABORTED;
     }
@@ -122,26 +154,37 @@
   if (Title == nullptr || Message == nullptr || (HotKeyCount != 0 && HotKeys == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  Out(u"\r\n+-- ");
-  Out(Title);
-  Out(u" --+\r\n| ");
-  Out(Message);
-  Out(u"\r\n");
+  EFI_STATUS Status = EFI_SUCCESS;
+  Out(u"\r\n+-- ", &Status);
+  Out(Title, &Status);
+  Out(u" --+\r\n| ", &Status);
+  Out(Message, &Status);
+  Out(u"\r\n", &Status);
   if (Legend != nullptr) {
-    Out(u"| ");
-    Out(Legend);
-    Out(u"\r\n");
-  }
-  Out(u"+--\r\n");
+    Out(u"| ", &Status);
+    Out(Legend, &Status);
+    Out(u"\r\n", &Status);
+  }
+  Out(u"+--\r\n", &Status);
   if (Choice != nullptr) {
     *Choice = 0;
   }
   if ((Type & SETUP_UI_BOX_WAIT_KEY) == 0) {
-    return EFI_SUCCESS;
-  }
-  // Up until one of the hot keys (any key when none is given).
+    return Status;
+  }
+  // Up until one of the hot keys (any key when none is given) or a failure of the console.
   for (;;) {
-    const EFI_INPUT_KEY Key = ReadKey();
+    EFI_INPUT_KEY Key = {0, 0};
+    if (!EFI_ERROR(Status)) {
+      Status = ReadKey(&Key);
+    }
+    if (EFI_ERROR(Status)) {
+      // No hot key closed the box; the caller must not take an old value for one.
+      if (KeyPressed != nullptr) {
+        *KeyPressed = 0;
+      }
+      return Status;
+    }
     BOOLEAN Hot = HotKeyCount == 0;
     for (UINTN I = 0; I < HotKeyCount && !Hot; I++) {
       Hot = HotKeys[I].ScanCode == Key.ScanCode;
